The drone look tests should cover two separate ramps lying close together. MakeChain can only build a chain around the origin, so that layout is out of reach. We want a case showing that a bounce's glow stops at its ramp's ends and leaves the neighbouring ramp dark.

MakeChain places piece i at x = (i - count / 2) * 10, so every chain it builds lies around the origin, where the drone is. A second call with the same count puts its pieces exactly on top of the first ones. For example, MakeChain(0x2000u, 3) gives x = -10, 0 and 10 however often it is called. The case I care about is two unlinked ramps side by side, with the glow asked to reach further than the lit ramp extends.

CRampGlow::LightAround is documented as lighting the nearest piece and a number of neighbours on each side, and IRampPiece returns null from GetNext and GetPrev at the ends of a ramp. A search that picked neighbours by distance instead of by links would light pieces of another ramp, and a walk that mishandled the null would fail at the end. I want one layout that exposes both mistakes.

I give MakeChain an optional centreX that defaults to 0.0f, so calls with two arguments keep their positions. With centreX = 30.0f and three pieces, the chain lies at x = 20, 30 and 40. Placing the second ramp by hand in the test would repeat the linking of mNext and mPrev that the helper already does. I call LightAround directly because that states the radius and the neighbour count in the test itself, without having to prepare a contact.

The squared radius of 2500 is 50 units, so from the point (1, 3) every piece of both ramps is in range, and distance alone cannot explain why the second ramp stays dark. With five neighbours and fading, the middle piece should get a maximum of 1 and its two neighbours 5/6 each, with exactly three entries in the table. After one tick the pieces of the second ramp should still hold -1, the initial mGlow of CRampPiece, which shows that SetGlow is not called on them. The fixture's drone and ramp pieces need nothing else.

@@ -164,13 +164,14 @@
             component->OnMessage(PM_Update, &keep);
         }
     }
-    // A chain of pieces 10 units apart along x, centred on the drone at the origin.
-    std::vector<CRampPiece*> MakeChain(unsigned type, int count)
+    // A chain of pieces 10 units apart along x, centred on centreX; the drone is at the origin.
+    std::vector<CRampPiece*> MakeChain(unsigned type, int count, float centreX = 0.0f)
     {
         std::vector<CRampPiece*> chain;
         for (int i = 0; i < count; ++i) {
             auto* piece = new CRampPiece(type);
-            Scene::AddEntity(BBox(-5, -5, 5, 5), Vector2(static_cast<float>((i - count / 2) * 10), 0), piece);
+            const float x = centreX + static_cast<float>((i - count / 2) * 10);
+            Scene::AddEntity(BBox(-5, -5, 5, 5), Vector2(x, 0), piece);
             if (!chain.empty()) {
                 chain.back()->mNext = piece;
                 piece->mPrev = chain.back();
@@ -261,6 +262,21 @@
     mDrone->Reset();
     EXPECT_EQ(extra[0]->mGlow, 0);
     EXPECT_EQ(extra[64]->mGlow, 0);
+}
+
+TEST_F(DroneLooksTest, TheGlowStopsAtTheEndsOfItsRampAndLeavesTheNextRampDark)
+{
+    const std::vector<CRampPiece*> chain = MakeChain(0x2000u, 3);       // x = -10 .. 10
+    const std::vector<CRampPiece*> next = MakeChain(0x2000u, 3, 30.0f); // x = 20 .. 40, within the radius
+    mGlow->LightAround(0x2000u, Vector2(1, 3), 2500.0f, 5, true, 0.2f);
+    const std::vector<float> maxima = Maxima(chain);
+    EXPECT_NEAR(maxima[0], 5.0f / 6, 1e-6f);
+    EXPECT_NEAR(maxima[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(maxima[2], 5.0f / 6, 1e-6f);
+    EXPECT_EQ(mGlow->GetCount(), 3);
+    Tick(mGlow);
+    for (const CRampPiece* piece : next)
+        EXPECT_EQ(piece->mGlow, -1);
 }
 
 TEST_F(DroneLooksTest, APieceOfTheRampTypeThatIsNoRampIsReportedAndNothingLit)
